Several link bounds tests can reach a verdict without having exercised their exchange, or can fail unsafely. The trickling reply and trickling file cases also pass when the exchange fails at once. The size cases go on after a failed reconnect, and a fetch that succeeds but loses its connection goes unnoticed. The stop case does not check that the fetch is still running when it is stopped, and if it fails early it destroys a thread that may still be running. Make these cases fail clearly, and make the stop case always end its fetch before returning.

The bounds tests are only worth something if a pass means that the slow or endless stream was really met. Reading the assertions with that in mind, I find places where the link can misbehave, or the test's own preparation can fail, while the checks say nothing or point at the wrong thing. The stop case has a worse problem, because one of its failure paths is unsafe in itself.

The two trickling cases have the same weakness. Each starts a QElapsedTimer, expects a result other than 0 and expects the elapsed time to stay under a ceiling, 6000 ms for the command and 7500 ms for the file fetch. An exchange that fails immediately satisfies both. If LinkKind were -1, for example, LinkSendCommand would return kLinkNoTransport, which is -111111111, after roughly 0 ms. Under the present lines that passes, since -111111111 is not 0 and 0 is below 6000, although no trickling byte was ever read.

The remedy is a floor beside the ceiling. The command has a time-out of 300 ms, and its overall bound is that time-out plus further allowances, so a command ended by a bound or by a missing byte takes at least 300 ms. For the fetch I take the floor from LinkTiming().transferTimeoutMs. The fetch's bound is probably never shorter than that, since it has to leave room for a single byte's wait. With the floor, the 0 ms example fails on 0 >= 300, while an exchange that takes, say, 2000 ms passes both limits. I read the clock once into tookMs, so that both comparisons judge the same value.

I considered pinning exact failure codes instead. They differ between the serial and network transports and between the serial versions, and a fetch cut in the middle of a character pair may report either half of it. The floor says what these cases are about without tying them to such details. It does have a limit: a printer that stayed silent for the whole time-out would also reach it. It separates an immediate failure from a bounded one and claims no more than that.

In the size cases, reconnect() reports a failed connect through ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The loop then runs the case without a connection. With "-5" announced, the fetch would return -111111111 instead of -5. That does fail, but the message concerns a size code rather than the lost connection, and the check that LinkKind is -1 passes for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same loop hides something else. LinkKind is checked only when the expected code is not 0, and the next case quietly connects again whenever LinkKind is not 1. If the fetch of "3" succeeded and then dropped the connection, reconnect() would repair that before " 3 " and nobody would notice. I therefore check that LinkKind is 1 after a success. The test of the late reply already depends on this, because it sends another command over the same connection after a successful fetch. The check for refused sizes keeps its meaning and its message.

The stop case holds the real hazard. FetchThread is a local object, and the ASSERT_TRUE on waitUntil can return while Execute is still inside LinkFetchFile. The members of FetchThread would then be destroyed while the thread may still use path_ and is yet to store into result. Whatever the base class does in its own destructor comes too late for those members. A plain timing failure could thus turn into a crash that takes the rest of the test program with it.

I put the cleanup into FetchThread's destructor, because that covers every return from the test body. If the thread is running, the destructor calls Terminate() and waits up to 3000 ms. If that is not enough, it stops the simulated printer, which ends the stream, and then waits without a limit. This is the same last resort that the body uses when its stop fails, so both share one method, and the thread needs a reference to the PrinterSim. The simulator belongs to the fixture and outlives the local thread. Stopping it again in TearDown is already what happens on the existing failure path.

The stop case could also pass without stopping anything. The printer may have put out more than 20 bytes while the fetch has already given up with, say, -7. Terminate() then meets a finished thread, WaitFor returns true at once, and -7 is not 0. The initial value 1 of result is no documented fetch code, so I give it a name and require it just before the stop. With -7 the new assertion fails, and with 1 the case goes on. Once the thread has ended, result must no longer be 1, which confirms that Execute really returned.

All of this stays inside the tests, and every existing check and ceiling remains. The cases that work today should meet the added expectations: the fetch in the stop case has an announced size or a bound in the millions of bytes, so it is still waiting for data when the stop comes. The one point worth checking when the suite runs is the floor for serial blocks, because I infer from the time-out, rather than know, that their bound is at least that long.

@@ -83,14 +83,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced.toStdString());
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     link.sim.clearFaults();
     link.sim.addFault({"UPLOADB", FaultAction::Announce, 1, 1, c.announced});
     ASSERT_TRUE(testsupport::writeFile(back, "the former local copy"));
     LinkLockGuard lock;
     EXPECT_EQ(LinkFetchFile(back, "U", 0, 16), c.code);
     EXPECT_EQ(testsupport::readFile(back), c.code == 0 ? QByteArray("xyz") : QByteArray("the former local copy"));
-    if (c.code != 0) EXPECT_EQ(LinkKind.load(), -1) << "what follows is no file to take";
+    // Checked here, as the next case would connect anew without a word.
+    if (c.code == 0) {
+      EXPECT_EQ(LinkKind.load(), 1) << "a file taken whole leaves the connection up";
+    } else {
+      EXPECT_EQ(LinkKind.load(), -1) << "what follows is no file to take";
+    }
   }
 }
 
@@ -110,7 +115,9 @@
   clock.start();
   QByteArray reply;
   EXPECT_NE(link.send("NAME", reply, 300), 0);
-  EXPECT_LT(clock.elapsed(), 6000);
+  const qint64 tookMs = clock.elapsed();
+  EXPECT_GE(tookMs, 300) << "the command failed at once, not by a bound";
+  EXPECT_LT(tookMs, 6000);
 }
 
 struct FetchCase {
@@ -148,7 +155,9 @@
   clock.start();
   LinkLockGuard lock;
   EXPECT_NE(LinkFetchFile(back, "SLOW.BIN", 1, c.fileBytes + 100), 0);
-  EXPECT_LT(clock.elapsed(), 7500);
+  const qint64 tookMs = clock.elapsed();
+  EXPECT_GE(tookMs, LinkTiming().transferTimeoutMs) << "the fetch failed at once, not by a bound";
+  EXPECT_LT(tookMs, 7500);
   EXPECT_EQ(testsupport::readFile(back), "the former local copy");
 }
 
@@ -163,8 +172,25 @@
 // A fetch on a worker thread, to be stopped as the program's end stops it.
 class FetchThread : public platform::WorkerThread {
  public:
-  FetchThread(QString path, qint64 maxBytes) : WorkerThread(QStringLiteral("fetch")), path_(std::move(path)), max_(maxBytes) {}
-  std::atomic<std::int32_t> result{1};
+  // The result until the fetch has returned; no code of a fetch.
+  static constexpr std::int32_t kUnderWay = 1;
+
+  FetchThread(printersim::PrinterSim& sim, QString path, qint64 maxBytes)
+      : WorkerThread(QStringLiteral("fetch")), sim_(sim), path_(std::move(path)), max_(maxBytes) {}
+  // A test that fails early returns with the fetch still running: it is
+  // ended here, before the members it uses are gone.
+  ~FetchThread() override {
+    if (!isRunning()) return;
+    Terminate();
+    if (!WaitFor(3000)) endWithPrinter();
+  }
+  // For a fetch that a stop did not end: ends the stream, and with it the
+  // fetch.
+  void endWithPrinter() {
+    sim_.stop();
+    WaitFor(-1);
+  }
+  std::atomic<std::int32_t> result{kUnderWay};
 
  protected:
   void Execute() override {
@@ -173,6 +199,7 @@
   }
 
  private:
+  printersim::PrinterSim& sim_;
   QString path_;
   qint64 max_;
 };
@@ -186,20 +213,20 @@
     link.sim.setCliReply("0");
     link.sim.addFault({"UPLOAD", FaultAction::Endless, 1, 1, "44", 0, 20});
   }
-  FetchThread fetch(link.root.path() + "/endless.bin", kAnyFileBytes);
+  FetchThread fetch(link.sim, link.root.path() + "/endless.bin", kAnyFileBytes);
   const long long before = link.sim.bytesOut();
   fetch.Resume();
   ASSERT_TRUE(waitUntil([&] { return link.sim.bytesOut() > before + 20; }, 5000));
+  // The stop must meet a fetch at work, not one that has failed by itself.
+  ASSERT_EQ(fetch.result.load(), FetchThread::kUnderWay);
   QElapsedTimer clock;
   clock.start();
   fetch.Terminate();
   const bool ended = fetch.WaitFor(3000);
   EXPECT_TRUE(ended);
   EXPECT_LT(clock.elapsed(), 1500);
-  if (!ended) {
-    link.sim.stop();  // ends the stream, and with it the fetch
-    fetch.WaitFor(-1);
-  }
+  if (!ended) fetch.endWithPrinter();
+  EXPECT_NE(fetch.result.load(), FetchThread::kUnderWay);
   EXPECT_NE(fetch.result.load(), 0);
   EXPECT_EQ(QDir(link.root.path()).entryList({"endless.bin*"}, QDir::Files), QStringList());
 }
